The main splitter's look is mostly fixed in code. It starts without margins, the left column always keeps at least 355 pixels while the right side has the stretch, the right side has no minimum then, and without the background picture the window shows through the gaps. An edition should be able to tune this in its configuration instead of needing program changes. Let a widget style entry "mainsplitter" give the optional attributes "margin", "spacing", "leftminimum", "rightminimum" (pixels) and "background" (a colour used when the picture is missing). Missing or unusable values must leave today's result.

The splitter decides its own appearance with constants. The constructor sets all four contents margins to 0, takes whatever spacing the layout derives from the widget style, and paints a background only when the picture loads. activateRightSide gives the left column a minimum width of 355 and the right side a minimum of 0. None of these values can be influenced by an edition's configuration.

Part of this can be changed from code today. setMargin exists, and KpHalvikTesmoFactory uses it with the value 3. That means an edition needs a line of C++ for a purely visual choice, and for the left minimum even that does not help, because every call of activateRightSide writes 355 again. The cause is simply that the constants sit where they are applied, with no source in front of them.

The factory already offers the right source. configOfWidget returns one attribute of the first style entry with a given name, and KpOfflineClientFactory.h is already included here. I therefore read a style entry called "mainsplitter" and need no new setter, so the class declaration stays as it is and no caller has to learn anything.

I considered configureWidgetColors for the background, since it also takes a style name. I do not use it, because it works on the whole widget by rules of its own, and here I need a narrower one: the picture wins, and the colour only steps in when there is no picture. Reading a single attribute and building a QBrush from it keeps that order plain in the constructor.

Two small helpers carry the lookup. styleAttribute asks the factory and returns an empty string when myFactory is null, because the splitter can be created before any edition is chosen, for instance in a test that builds only this widget. styleLength turns the text into a number and returns a fallback when the text is not a whole number, is negative, or exceeds QWIDGETSIZE_MAX. Those bounds are the ones QWidget itself accepts for a minimum width, so a typing mistake in the configuration does not reach Qt as an invalid size.

An example shows the effect. With leftminimum set to "480", activateRightSide today still gives the left column a minimum of 355, and with the new lookup it gives 480. With leftminimum set to "12px" or "-5", the number is refused and the result is 355 as before. With margin set to "6", the contents margins are 0 today and become 6 on all four sides, while an entry without that attribute still yields 0.

Spacing needs a little more care than the margin. A box layout whose spacing was never set takes it from the current widget style, so there is no constant that I could pass as a harmless fallback. I use -1 as the fallback and call setSpacing only when the result is 0 or more. An edition that says nothing keeps the style's spacing, and an edition that writes "0" really gets columns without a gap.

Precedence between configuration and code also has to be settled. The margin and spacing attributes are read once, in the constructor, so a later setMargin(3) from an edition factory replaces whatever the entry said. I think this is the right order, because such a call is an explicit decision of that edition, and its present appearance must not change. The two minimum widths are read at each activateRightSide, which is where the constants are written now.

For the right side I also swap the two calls, so that the maximum is released before the minimum is set. As long as the minimum is 0 the order does not matter. Once a configured minimum can be larger than the fixed width the right side still carries from the cart, releasing the maximum first avoids a moment in which the minimum exceeds the maximum. The final state without a rightminimum attribute is the same pair, 0 and QWIDGETSIZE_MAX.

When the stretch goes back to the left, the factory's setRightSideSize sizes the right side again. The existing comment speaks of the cart's fixed width as its minimum, so a configured rightminimum is probably overwritten at that point. An edition that overrides setRightSideSize and sets only a maximum would keep the configured minimum, and that should be checked before such an edition uses the attribute.

The background keeps its present path when the picture loads: the same brush, the same palette role and setAutoFillBackground(true). Only if the picture is absent or null do I look at the "background" attribute, and only a valid QColor is used. With "#e8e8e8" and no picture, the gaps and margins are filled with that grey, where today they show the window behind. With no attribute, the brush stays at Qt::NoBrush and neither the palette nor the fill flag is touched.

A test should pin down the defaults first: without a "mainsplitter" entry the margin is 0, the left minimum after activateRightSide is 355 and the right minimum is 0. Then it should cover an entry with usable values, one with "12px" and a negative number, and setMargin winning over the configured margin. Because the splitter is a single instance that reads its margin, spacing and background on creation, each constructor case needs a splitter made after the style is in place. I would also run a case with myFactory null, since the lookup must then stay silent.

@@ -3,6 +3,8 @@
 #include "KpOfflineClientFactory.h"
 #include "KpPlatformIndependent.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPixmap>
@@ -14,6 +16,28 @@
 // window goes, so that a later main screen gets a new one.
 QPointer<KpMainSplitter> thisSplitter;
 
+// The edition may describe the splitter in a widget style entry "mainsplitter".  Its
+// attributes, each of them optional: "margin", "spacing", "leftminimum" and "rightminimum"
+// in pixels, and "background", the colour used when there is no background picture.
+QString styleAttribute(const char* attribute)
+{
+    // A splitter made before the edition is chosen has no style to ask.
+    if (!myFactory)
+        return QString();
+    return myFactory->configOfWidget(QStringLiteral("mainsplitter"), QLatin1String(attribute))
+        .trimmed();
+}
+
+// A length of that entry, or the fallback when it is missing or no width a widget can have.
+int styleLength(const char* attribute, int fallback)
+{
+    bool isNumber = false;
+    const int length = styleAttribute(attribute).toInt(&isNumber);
+    if (!isNumber || length < 0 || length > QWIDGETSIZE_MAX)
+        return fallback;
+    return length;
+}
+
 QWidget* widgetAt(QHBoxLayout* box, int position)
 {
     QLayoutItem* item = box->itemAt(position);
@@ -36,20 +60,34 @@
 KpMainSplitter::KpMainSplitter()
     : QWidget(nullptr)
 {
+    QBrush background;
     if (QPixmap* picture = KpPlatformIndependent::loadPixmap(QStringLiteral("keyaccount/splitter_background.jpg"))) {
-        if (!picture->isNull()) {
-            QPalette palette;
-            palette.setBrush(backgroundRole(), QBrush(*picture));
-            setPalette(palette);
-            // A plain widget draws no background of its own: without this its gaps and
-            // margins would show the window behind it.
-            setAutoFillBackground(true);
-        }
+        if (!picture->isNull())
+            background = QBrush(*picture);
         delete picture;
     }
+    // The picture goes first; the style's colour stands in when there is none.
+    if (background.style() == Qt::NoBrush) {
+        const QColor color(styleAttribute("background"));
+        if (color.isValid())
+            background = QBrush(color);
+    }
+    if (background.style() != Qt::NoBrush) {
+        QPalette palette;
+        palette.setBrush(backgroundRole(), background);
+        setPalette(palette);
+        // A plain widget draws no background of its own: without this its gaps and
+        // margins would show the window behind it.
+        setAutoFillBackground(true);
+    }
     box = new QHBoxLayout(this);
-    // No margins unless the edition gives it some (setMargin).
-    box->setContentsMargins(0, 0, 0, 0);
+    // No margins unless the edition gives it some, in its style or later by setMargin.
+    const int edge = styleLength("margin", 0);
+    box->setContentsMargins(edge, edge, edge, edge);
+    // Without the attribute the layout keeps the spacing of the widget style.
+    const int gap = styleLength("spacing", -1);
+    if (gap >= 0)
+        box->setSpacing(gap);
 }
 
 KpMainSplitter::~KpMainSplitter() = default;
@@ -139,7 +177,8 @@
 
 // Both act on the left column and the right side by what they are: with the middle column of
 // the transfer buttons the right side is the third column, and the middle one keeps the width
-// its maker gave it.
+// its maker gave it.  The edition's style may name the least widths that the two sides keep
+// while the right side has the stretch.
 void KpMainSplitter::activateLeftSide()
 {
     QWidget* first = leftColumn();
@@ -159,12 +198,13 @@
     setColumnStretch(box, first, 0);
     setColumnStretch(box, second, 1);
     if (first)
-        first->setMinimumWidth(355);
+        first->setMinimumWidth(styleLength("leftminimum", 355));
     // The right side grows, and no longer keeps the cart's fixed width as its minimum: what
     // it shows now (the product editor) asks for its own room, so that both sides fit on a
-    // screen of 1400 pixels at 150 %.
+    // screen of 1400 pixels at 150 %.  Only a minimum from the edition's style is kept; the
+    // maximum is released first, as that minimum may be wider than the cart.
     if (second) {
-        second->setMinimumWidth(0);
         second->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-}
+        second->setMinimumWidth(styleLength("rightminimum", 0));
+    }
+}
